The equality test is meant to show that accessStatus plays no part in comparing two records, whichever one is on the left. Today the second comparison runs on records whose statuses the first has already reset, so a record carrying an old failure status is never really tried as the left operand. Both directions should start from the statuses the row sets up. Please also cover both accessor failure codes, 10 and 11, and old statuses on several other element types, empty lists, unequal records and a type without element comparison. Existing checks must stay.

The equality test compares each pair of records twice, first a == b and then b == a, and its comment says that this checks symmetry. That only holds if both comparisons start from the same input. They do not, because operator== is not a pure function here: it counts as reading both records and writes their accessStatus.

The side effect is already pinned in equalityReadsBothRecords. There a starts with status 5 and b with status 6, a == b is evaluated, and both statuses are then expected to be 0. That case uses 16-bit integers, but the 32-bit integer rows of the equality table probably behave the same way. So by the time b == a runs, the statuses the row has set up are most likely gone.

The row named accessStatus suffers most. It gives b the status 10 and leaves a at its default, which the record's constructor sets to 1. The first comparison sees 1 on the left and 10 on the right. After it both records hold 0, so the second comparison sees 0 and 0, which is no different from the row with no change at all. The test reports symmetry for a status difference that it has only tried in one direction.

This matters because the left operand is the more likely place for a mistake. Suppose operator== looks at its own accessStatus on entry and gives up when it finds 10 there. Today a == b passes, since the left status is 1, and b == a passes as well, since the left status has become 0. With fresh records for each direction, the second comparison has 10 on the left and returns false where the row expects true, so the fault shows up.

I want a small helper that takes both records by value and compares those copies. The record's copy constructor carries accessStatus over, so each call starts from exactly what the row has prepared, and the resets land on temporaries. Saving the records and assigning them back between the comparisons looks just as simple, but it would not work: the record's assignment operator deliberately leaves the target's accessStatus alone. Writing the statuses back by hand would work, but the test would then have to repeat, for each row, which value belongs to which side.

The two direct comparisons on a and b should stay, after the ones on copies. They check something slightly different, namely that the second comparison still gives the right answer on records that have just been compared. Since the helper leaves a and b untouched, the direct a == b still starts from the same statuses as it does now, and no existing check gets weaker.

With both directions honest, the table is worth widening a little. The accessors have two failure codes, 10 for an index out of range and 11 for a value that is not a list of the requested type, and the table only tries 10. A further change value that sets 11 covers the other code. I would keep it in the existing change column, because a separate status column would touch every row just to serve one.

An old status should also be harmless beyond the 32-bit integer list, so I add rows with status 10 for bool, int16, uint32, int64, float, double and string lists. Two more cover records for which there is probably no element to read: a count of 0, and type 0, which compares equal whatever its list holds. In those two the comparison may well leave the statuses alone, so they exercise a path where nothing would clean up an old failure code. Two rows go the other way and expect false: lists {1, 2, 3} and {1, 2, 4}, and a two-element list under a count of 3. An ignored status must not hide a real difference either.

The test of the reading side effect has the same one-sidedness, since it only runs a == b. I set the statuses back to 5 and 6 and run b == a, again expecting 0 on both records. Setting them again is essential, because otherwise the zeros from the first comparison would satisfy the check on their own. The same function is also the place to pin the helper: with 10 on a and 11 on b, both directions compare equal through copies, and a and b still hold 10 and 11 afterwards. If someone later changed the helper to take references, that check would fail, provided the comparison keeps resetting statuses.

All the new expectations follow from rules the test already states: accessStatus takes no part in equality, and comparing reads both records. I therefore expect them to hold with operator== as it stands. I would not assert what the statuses become for type 0 or a count of 0, because the present checks do not settle that, and the rows only need the result of the comparison.

@@ -68,6 +68,13 @@
     if (e == "uint") return listVar<uint>({uint(a), uint(b)});
     if (e == "float") return listVar<float>({float(a), float(b)});
     return listVar<double>({double(a), double(b)});
+}
+
+// Compares copies of the two records. Equality sets accessStatus to 0 in the records it reads, so
+// the copies take that change and the caller's records keep their statuses for the next comparison.
+bool equalCopies(CLabelVariable l, CLabelVariable r)
+{
+    return l == r;
 }
 
 } // namespace
@@ -298,7 +305,9 @@
     // accessStatus and auxInt do not.
     for (const char *field : {"resultCode", "labelName", "elementCount", "dataType", "auxText"})
         QTest::newRow(field) << 6 << i123 << i123 << 3 << field << false;
-    for (const char *field : {"timeStamp", "accessStatus", "auxInt", ""})
+    // "accessStatus" sets 10 (index out of range), "accessStatus 11" sets 11 (not a list of that
+    // type): the two failures an earlier accessor call can leave in a record.
+    for (const char *field : {"timeStamp", "accessStatus", "accessStatus 11", "auxInt", ""})
         QTest::newRow(*field ? field : "identical") << 6 << i123 << i123 << 3 << field << true;
     QTest::newRow("int32 last differs") << 6 << i123 << listVar<int>({1, 2, 4}) << 3 << "" << false;
     QTest::newRow("int64 high bits differ") << 9 << listVar<LL>({1LL << 32}) << listVar<LL>({0}) << 1 << "" << false;
@@ -319,6 +328,21 @@
         QTest::newRow(qPrintable(QString("type %1").arg(code)))
             << code << listVar<int>({1}) << listVar<QString>({"z", "y"}) << 1 << "" << true;
     QTest::newRow("count 0 empty") << 6 << listVar<int>({}) << listVar<int>({}) << 0 << "" << true;
+
+    // An old failure status does not count for other element types either, nor where the records
+    // hold no elements or have a type without element comparison.
+    QTest::newRow("old status, bool") << 1 << listVar<bool>({true}) << listVar<bool>({true}) << 1 << "accessStatus" << true;
+    QTest::newRow("old status, int16") << 4 << listVar<short>({-2}) << listVar<short>({-2}) << 1 << "accessStatus" << true;
+    QTest::newRow("old status, uint32") << 7 << listVar<uint>({7}) << listVar<uint>({7}) << 1 << "accessStatus" << true;
+    QTest::newRow("old status, int64") << 9 << listVar<LL>({1LL << 32}) << listVar<LL>({1LL << 32}) << 1 << "accessStatus" << true;
+    QTest::newRow("old status, float") << 8 << listVar<float>({1.5f}) << listVar<float>({1.5f}) << 1 << "accessStatus" << true;
+    QTest::newRow("old status, double") << 11 << listVar<double>({1.5}) << listVar<double>({1.5}) << 1 << "accessStatus" << true;
+    QTest::newRow("old status, string") << 12 << listVar<QString>({"abc"}) << listVar<QString>({"abc"}) << 1 << "accessStatus" << true;
+    QTest::newRow("old status, count 0") << 6 << listVar<int>({}) << listVar<int>({}) << 0 << "accessStatus" << true;
+    QTest::newRow("old status, type 0") << 0 << listVar<int>({1}) << listVar<int>({1}) << 1 << "accessStatus" << true;
+    // Nor does it hide a difference.
+    QTest::newRow("old status, last differs") << 6 << i123 << listVar<int>({1, 2, 4}) << 3 << "accessStatus" << false;
+    QTest::newRow("old status, 2 of 3") << 6 << listVar<int>({1, 2}) << listVar<int>({1, 2}) << 3 << "accessStatus" << false;
 }
 
 void TestArithmetic::equality()
@@ -346,9 +370,15 @@
     if (change == "auxText") b.auxText = "Aux";
     if (change == "timeStamp") b.timeStamp = a.timeStamp.addDays(1);
     if (change == "accessStatus") b.accessStatus = 10;
+    if (change == "accessStatus 11") b.accessStatus = 11;
     if (change == "auxInt") b.auxInt = 42;
 
-    // Comparing both ways checks that equality is symmetric.
+    // Comparing both ways checks that equality is symmetric. Each way gets its own copies, so that
+    // both start from the statuses set above and not from those an earlier comparison left.
+    QCOMPARE(equalCopies(a, b), equal);
+    QCOMPARE(equalCopies(b, a), equal);
+    // The records themselves, the second way straight after the first: having been compared does
+    // not change the answer.
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
 }
@@ -364,6 +394,21 @@
     QCOMPARE(a.accessStatus, 0);
     QCOMPARE(b.accessStatus, 0);
 
+    // The same with b on the left; both statuses are 0 by now, so they are set again first.
+    a.accessStatus = 5;
+    b.accessStatus = 6;
+    QVERIFY(b == a);
+    QCOMPARE(a.accessStatus, 0);
+    QCOMPARE(b.accessStatus, 0);
+
+    // Comparing copies leaves the statuses of the records they were made from alone.
+    a.accessStatus = 10;
+    b.accessStatus = 11;
+    QVERIFY(equalCopies(a, b));
+    QVERIFY(equalCopies(b, a));
+    QCOMPARE(a.accessStatus, 10);
+    QCOMPARE(b.accessStatus, 11);
+
     // Unequal even to themselves: a short list, and NaN.
     CLabelVariable c = record(DT_INT32, listVar<int>({1, 2}), 3, "x");
     QVERIFY(!(c == c));
